The tests for packing dimension chains into rows only go through AddHorz. AddVert makes the same promise about its rows, but nothing adds chains to it directly, so a mistake there, such as comparing X instead of Y, could go unnoticed or only surface in a Build result. Please hold AddVert to the same packing cases as AddHorz, with the same expected rows. Also check that the two directions do not affect each other when both are filled on one grid: neither the rows nor the room reserved for them may mix.

The packing test loops over its cases, feeds every chain to `AddHorz`, compares `HorzRows` with the expected text and then asserts that `VertRows` is empty. That pins down one direction only. `AddVert` is declared next to `AddHorz` under one shared contract: a chain goes into the first row where it fits, touching ends are allowed, and a chain equal to one already in a row is dropped. Vertical rows are probably reached through `Build` elsewhere in these tests, but what `Build` gathers depends on the shape of a position, so it is a poor way to choose the chains that meet in a row.

The direct risk is a mix-up of coordinates. The points of a vertical chain carry only Y, and `CreateY` leaves X at 0. If `AddVert` compared X anywhere, every vertical chain would look as if it sat at 0, and the packing would be wrong without any complaint from the compiler. Calling `AddVert` with known chains and reading back the Y values is the shortest way to catch that.

I want to reuse the existing cases rather than write a second table with the same numbers. The expected text does not depend on direction, because `rowsText` already takes a `vertical` flag and prints Y instead of X when it is set. All that is missing is a way to get a vertical chain from a horizontal one. A small helper, `turned`, walks the chain and adds `CreateY(chain.Items(i).X)` for each point. Every case then runs in both directions, and a case added later gets both automatically.

The alternative is to parameterise the loop over a direction flag and pick the method and the row list inside it. That would be slightly shorter, but it would blur the present assertions, and a failure would not say at once which direction broke. I prefer to leave the horizontal half as it stands and follow it with a second grid called `vertical`, which gets the turned chains and must leave its own `HorzRows` empty. The second grid is needed because the first one already holds horizontal rows. Sharing the canvas is harmless here, since the loop only adds chains and draws nothing.

Two separate grids still say nothing about both directions living in one grid, which is how a sketch with width and height rows uses it. So I add `DirectionsArePackedIndependently`, which interleaves calls on a single grid. The horizontal side gets 0 to 1000, 0 to 400 and 400 to 600, while the vertical side gets 0 to 1000 and 1000 to 1500. The second horizontal chain overlaps the first and opens a second row, and the third touches it there. The vertical chains only touch, so they stay in one row.

The edge case worth including is a single point at 0. `CreateX(0)` and `CreateY(0)` both give the point (0, 0), so these one-point chains compare equal even though they belong to different directions. If the check for equal chains looked through both row lists, the second of them would vanish. The new test adds one to each side at the end and expects both to survive, each sorted before the chain that starts at 0.

With those inputs the expected rows are `[0] [0 1000]` and `[0 400] [400 600]` horizontally, and `[0] [0 1000] [1000 1500]` vertically. `HorzRowsHeight` must therefore be twice `RowHeight` and `VertRowsWidth` exactly one `RowHeight`. Unequal row counts are deliberate, because a swap of the two sizes would not show if both directions had the same number of rows. In the present loop, by contrast, an `AddVert` that dropped every chain would still pass, since `VertRows` is expected to be empty there; the new assertions would fail on it.

Nothing in the grid itself has to change, because the expectations follow from the documented contract. The comment at the top of the tests names only `AddHorz` as the packing entry point, so I bring it in line with what is now covered. I also keep the assertion that `AddHorz` leaves `VertRows` empty, since it is the counterpart of the new one for `HorzRows`.

@@ -1,7 +1,7 @@
 /*
  * Tests TkvfSizeGrid, which packs dimension chains into rows and draws them beside a sketch.
- * AddHorz puts each chain into the first row where it fits without overlap, keeping each row
- * ordered by position. Build gathers chains from a whole position or from a single sash, as the
+ * AddHorz and AddVert put each chain into the first row where it fits without overlap, keeping
+ * each row ordered by position. Build gathers chains from a whole position or from one sash, as the
  * size options allow. Draw renders the rows on a RecordingCanvas 15 pixels per row outside the
  * sketch, then restores the canvas's pen, text alignment and brush. rowsText turns rows into plain
  * text so a whole layout compares as one string.
@@ -30,6 +30,15 @@
         chain.Add(TkvfSizePoint::CreateX(x));
     }
     return chain;
+}
+
+// The vertical chain with the positions of a horizontal one: each point's X becomes its Y.
+TkvfSizePointList turned(const TkvfSizePointList& chain) {
+    TkvfSizePointList result;
+    for (int i = 0; i < chain.Count(); ++i) {
+        result.Add(TkvfSizePoint::CreateY(chain.Items(i).X));
+    }
+    return result;
 }
 
 // Rows as text, one row per line: "[0 500] [500 1000]".
@@ -86,7 +95,34 @@
         EXPECT_EQ(c.rows, rowsText(grid.HorzRows, false));
         // AddHorz only ever fills the horizontal rows.
         EXPECT_TRUE(grid.VertRows.empty());
-    }
+
+        // The same positions along Y pack into the same rows, and AddVert fills only vertical ones.
+        TkvfSizeGrid vertical(canvas);
+        for (const TkvfSizePointList& chain : c.chains) {
+            vertical.AddVert(turned(chain));
+        }
+        EXPECT_EQ(c.rows, rowsText(vertical.VertRows, true));
+        EXPECT_TRUE(vertical.HorzRows.empty());
+    }
+}
+
+// On one grid the directions do not see each other: a chain neither blocks nor drops one with the
+// same positions in the other direction. The one-point chains at 0 are even equal as points, yet
+// both stay. Each direction reserves room for its own rows only.
+TEST(SizeGrid, DirectionsArePackedIndependently) {
+    RecordingCanvas canvas;
+    TkvfSizeGrid grid(canvas);
+    grid.AddHorz(horz({0, 1000}));
+    grid.AddVert(turned(horz({0, 1000})));
+    grid.AddHorz(horz({0, 400}));
+    grid.AddVert(turned(horz({1000, 1500})));
+    grid.AddHorz(horz({400, 600}));
+    grid.AddHorz(horz({0}));
+    grid.AddVert(turned(horz({0})));
+    EXPECT_EQ("[0] [0 1000]\n[0 400] [400 600]\n", rowsText(grid.HorzRows, false));
+    EXPECT_EQ("[0] [0 1000] [1000 1500]\n", rowsText(grid.VertRows, true));
+    EXPECT_EQ(2 * grid.RowHeight, grid.HorzRowsHeight());
+    EXPECT_EQ(grid.RowHeight, grid.VertRowsWidth());
 }
 
 // The pair is given width 0, yet its overall chain spans 1200, the sum of the two sash widths x =
